Several caching mailbox tests can pass without the behaviour they describe. The single-busy retry test never confirms that a busy answer or a second attempt took place, and success on the last permitted attempt is untested. Output words start out uninitialised, so a leftover status can look like a fresh one, and two failure cases with the same status share one trace text. The history test may accept entries that start-up left behind. The tests should rely on evidence from the command under test, tell the failure cases apart, and follow the history once round its four entries. Driver behaviour stays unchanged.

The weakness is the same in several of these tests: a check compares a value with what a correct driver would leave, but the same value could be there for another reason. A passing test then says less than its name and comment promise. I want each of the affected checks to depend on something that only the command under test can have produced.

The clearest example is BusyOnceThenCompleteSucceeds. It queues a busy answer for attempt 1, then checks that the command returns TRUE, that out[0] is 0x4000 and that the error log has no 0x4FFF0000 entry. If the queued fault never took effect, the first attempt would simply complete and all three checks would hold just the same. The test would then be an ordinary success test under a retry test's name.

Two counts separate these situations. The model records MB0 of every command it latches, and CountMailbox counts those records for one command, so the difference before and after the call is the number of attempts. The driver also writes a line containing "RCP busy" for each busy answer. With one busy answer I expect two latched commands and one such line. Without the fault these would be one and zero, and the test would fail as it should.

The same reasoning gives a boundary case that deserves its own test. The driver allows three attempts, so two busy answers followed by a completion is the last sequence that can still succeed. A loop that gives up one attempt early would still pass the single-busy test, because that one only needs the second attempt. With busy at attempts 1 and 2, I expect three latched commands, two busy lines and a result of 0x4000.

The two retry tests differ only in the number of busy answers, so I put their shared body in a fixture helper that takes that number. It queues one fault per attempt from 1 up to the number given. It also checks that the busy time-out line is absent and that AdapterState is not 0, since 0 is the state the driver leaves after a hard failure. For the state I only compare with 0, because a retry may take time and I do not want to fix what else the state may be by then.

One assumption still has to be checked when the tests run: the model must count attempts from the command being tested, and not from an earlier command 8 during start-up. The fault's attempt field is documented with 1 as the first attempt, and the existing comment already says that the first attempt sees busy and the second completes. If that were not so, the present test would be passing without any retry at all, which is exactly what the new counts would show.

The second source of doubtful evidence is the output array. Command passes out to the driver as the caller hands it over, and callers such as BusyOnceThenCompleteSucceeds declare it without initialising it. A check on out[0] therefore assumes that the driver wrote the word. If it did not, the test reads an indeterminate value, and that value may happen to be an old status.

FailureClassesAndTheirMessages shows how this can matter. Its first two cases are command 0x6A and command 0x08, and both expect 0x4005. The cases probably reuse the same stack memory for their words. Suppose the driver wrote the status for 0x6A but forgot it for 0x08: the second case could then read the 0x4005 left by the first and pass. With the words preset to 0xA5A5A5A5, the second case would read that value and fail.

I fill the eight words inside Command instead of at each call. One test, AnOutputCountOfOneStillFillsEightWords, already does this by hand with the same pattern, so the idea is present in the code and only needs to apply everywhere. Doing it in the wrapper also covers tests written later. Zero would be a poorer pattern, because zero can be a legitimate output word; that test itself expects zero in MB3 and MB4.

With the fill in the wrapper, the loop in that test becomes redundant, and its comparison for words 5 to 7 can use the named pattern instead of repeating the literal. I also add a check that word 0 is 0x4000. The test name speaks of eight words, the version text accounts for words 1 to 4 and the pattern comparison for words 5 to 7, so word 0 was the only one left unexamined there.

The failure cases also need a clearer trace. SCOPED_TRACE receives only c.status, so the first two cases both report 16389, the decimal form of 0x4005. A reader of a failure could not tell which command was meant. I print the command together with the status, which gives "command 106, status 16389" for the first and "command 8, status 16389" for the second. This changes only what a failing test prints.

The history test has the stale-data problem in another form. Its second half expects entry index to hold command 0x08, status 0x4000 and a WaitCount of 1000000. Start-up runs before the test and probably sends mailbox commands of its own, so that entry may already contain those very values. The first half has a matching gap: a write during the dump that repeated the existing contents and left the index alone would not show in the comparison. Filling the four entries with 0xA5 bytes before they are saved closes both gaps, because any real entry then differs from what was there.

This does write into the driver's record from a test, so the reason belongs in a comment beside it. The entries look purely diagnostic, and I leave MailboxHistoryIndex as start-up set it. That index is unknown to the test, so a single command crosses from entry 3 to entry 0 only by chance. Four commands in a row cross it from any starting point. If index is 2, they fill entries 2, 3, 0 and 1, and the index ends at 2 again.

After each of the four commands, the test checks the entry just filled, the index that follows it, and that the entries not yet reached still hold the pattern. The last check catches a command that writes to more than its own entry. I keep the WaitCount check and its explanation for each step, and the comparison during the dump stays as strict as it was. The driver is not touched, so the only visible result is a set of tests that fail in situations where they could pass before.

@@ -15,14 +15,37 @@
 class KwMailboxTest : public KwFixture {
   protected:
     void SetUp() override { ASSERT_NE(Boot(), nullptr); }
+    // What Command leaves in an output word that the driver does not write.
+    static constexpr ULONG kUnwritten = 0xA5A5A5A5;
+
     // Runs the command at passive level through the driver entry. InCount is taken from the
     // vector's size, so a test chooses the input registers by the values it lists; out must hold
-    // eight words, because TvKWMailboxCmdEx fills them all.
+    // eight words, because TvKWMailboxCmdEx fills them all. They are set to kUnwritten first, so
+    // that a status left by an earlier command cannot pass for this one's.
     BOOLEAN Command(std::vector<ULONG> in, UCHAR out_count, ULONG* out) {
+        for (int r = 0; r < 8; r++)
+            out[r] = kUnwritten;
         BOOLEAN ok = FALSE;
         AsDriver(sim::kPassiveLevel,
                  [&] { ok = TvKWMailboxCmdEx(a_, out, (UCHAR)in.size(), out_count, in.data()); });
         return ok;
+    }
+    // The firmware answers busy to the first `busy` attempts of command 8 and completes the next
+    // one. The counts show that the busy answers really came and that each led to one more
+    // attempt; without them a fault that never took effect would look like a successful retry.
+    void ExpectSuccessAfterBusy(unsigned busy) {
+        for (unsigned attempt = 1; attempt <= busy; attempt++)
+            model_->faults().mailbox.push_back({0x08, attempt, 0x0004, false});
+        const size_t before = CountMailbox(0x08);
+        ULONG out[8];
+        EXPECT_TRUE(Command({0x08}, 4, out));
+        EXPECT_EQ(out[0], 0x4000u);
+        EXPECT_EQ(CountMailbox(0x08) - before, busy + 1);
+        EXPECT_EQ(CountLines("TvKWMailboxCmdEx: Mbcmd 8, RCP busy"), busy);
+        // Nothing of the hard failure: no time-out line, no error-log entry, no state 0.
+        EXPECT_FALSE(HasLine("TvKWMailboxCmdEx: Mbcmd 8, busy timeout"));
+        EXPECT_EQ(ErrorsWith(0x4FFF0000), 0u);
+        EXPECT_NE(a_->AdapterState, 0u);
     }
     // A record matching in both unique_id and error_code still counts once, since the two
     // comparisons are joined before the addition.
@@ -53,22 +76,22 @@
     EXPECT_EQ(a_->AdapterFlags & (TV_AF_MAILBOX_OUTSTANDING | TV_AF_MAILBOX_CAPTURED), 0u);
 }
 
-// With count 1 only the first attempt sees busy; the second completes, and a retry that succeeds
-// leaves no error-log entry.
+// Only the first attempt sees busy; the second completes, and a retry that succeeds leaves no
+// error-log entry.
 TEST_F(KwMailboxTest, BusyOnceThenCompleteSucceeds) {
-    model_->faults().mailbox.push_back({0x08, 1, 0x0004, false});
-    ULONG out[8];
-    EXPECT_TRUE(Command({0x08}, 4, out));
+    ExpectSuccessAfterBusy(1);
+}
+
+// The third attempt is the last one allowed, and its completion still counts as a success.
+TEST_F(KwMailboxTest, BusyTwiceThenTheLastAttemptSucceeds) {
+    ExpectSuccessAfterBusy(2);
+}
+
+// Command's pattern shows that every word is overwritten even though OutCount is 1.
+TEST_F(KwMailboxTest, AnOutputCountOfOneStillFillsEightWords) {
+    ULONG out[8];
+    ASSERT_TRUE(Command({0x08}, 1, out));
     EXPECT_EQ(out[0], 0x4000u);
-    EXPECT_EQ(ErrorsWith(0x4FFF0000), 0u);
-}
-
-// The pattern shows that every word is overwritten even though OutCount is 1.
-TEST_F(KwMailboxTest, AnOutputCountOfOneStillFillsEightWords) {
-    ULONG out[8];
-    for (ULONG& w : out)
-        w = 0xA5A5A5A5;
-    ASSERT_TRUE(Command({0x08}, 1, out));
     // MB1-MB4: the version text "2.1.04.3" in little-endian words, zero-filled.
     const char text[16] = "2.1.04.3";
     // The eight characters fill MB1 and MB2, the first being "2.1." or 0x2E312E32; MB3 and MB4
@@ -79,7 +102,7 @@
         EXPECT_EQ(out[r + 1], word) << r;
     }
     for (int r = 5; r < 8; r++)
-        EXPECT_NE(out[r], 0xA5A5A5A5u) << r;
+        EXPECT_NE(out[r], kUnwritten) << r;
 }
 
 TEST_F(KwMailboxTest, FailureClassesAndTheirMessages) {
@@ -89,12 +112,13 @@
         bool mb_line;
     } cases[] = {
         {0x6A, 0x4005, false},  // Deregister Driver: never the MB1-3 line
-        {0x08, 0x4005, true},
+        {0x08, 0x4005, true},  // the same status as the case before, from another command
         {0x08, 0x4020, true},
         {0x08, 0x4008, false},  // the quiet class
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Two cases share a status, so the trace names the command as well.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", status " << c.status);
         // The debug lines are cleared and the fault list is replaced for each case, so the count
         // of MB1-3 lines belongs to this case alone.
         host.debug().clear();
@@ -132,18 +156,32 @@
     ULONG out[8];
     a_->FwDumpFlag |= TV_FWD_IN_PROGRESS;  // a capture is running (set by the dump entry)
     TvMailboxHistoryEntry saved[4];
+    // The start-up's own commands may have left entries equal to the ones expected below. The
+    // record is overwritten with a pattern, so that any entry the driver writes differs from it.
+    std::memset(a_->MailboxHistory, 0xA5, sizeof(saved));
     std::memcpy(saved, a_->MailboxHistory, sizeof(saved));
     const ULONG index = a_->MailboxHistoryIndex;
     ASSERT_TRUE(Command({0x08}, 4, out));
     EXPECT_EQ(std::memcmp(saved, a_->MailboxHistory, sizeof(saved)), 0);
     EXPECT_EQ(a_->MailboxHistoryIndex, index);
     a_->FwDumpFlag &= ~TV_FWD_IN_PROGRESS;
-    ASSERT_TRUE(Command({0x08}, 4, out));
-    EXPECT_EQ(a_->MailboxHistoryIndex, (index + 1) % 4);
-    EXPECT_EQ(a_->MailboxHistory[index].Command, 0x08);
-    EXPECT_EQ(a_->MailboxHistory[index].Status, 0x4000);
-    // WaitCount holds the poll budget passed to TvMbOpenHistory, not the number of polls used.
-    EXPECT_EQ(a_->MailboxHistory[index].WaitCount, 1000000u);
+    // Four commands go once round the history, so the step from entry 3 to entry 0 is among them
+    // wherever the start-up left the index.
+    for (ULONG step = 0; step < 4; step++) {
+        SCOPED_TRACE(step);
+        const ULONG at = (index + step) % 4;
+        ASSERT_TRUE(Command({0x08}, 4, out));
+        EXPECT_EQ(a_->MailboxHistoryIndex, (at + 1) % 4);
+        EXPECT_EQ(a_->MailboxHistory[at].Command, 0x08);
+        EXPECT_EQ(a_->MailboxHistory[at].Status, 0x4000);
+        // WaitCount holds the poll budget passed to TvMbOpenHistory, not the number of polls used.
+        EXPECT_EQ(a_->MailboxHistory[at].WaitCount, 1000000u);
+        // The entries not reached yet still hold the pattern.
+        for (ULONG later = step + 1; later < 4; later++) {
+            const ULONG i = (index + later) % 4;
+            EXPECT_EQ(std::memcmp(&saved[i], &a_->MailboxHistory[i], sizeof(saved[i])), 0) << i;
+        }
+    }
 }
 
 // No interrupt can be delivered here, so the command completes only because TvKWMbWait reads the
